The import and air pick lists show a computer type's catalogue name even when the user has given that type a name of their own in the settings, so the same computer can appear under two names. Show the user's name there, keeping the row order and trailing id.

Both pick lists build their rows through pickRow, which only receives the ComputerType. It therefore has two sources for the text: the translated hand-entry name for type 0 and entry.name for the others. The user's own names live in the settings file that the catalogue holds as m_overrides, and pickRow has no access to it. displayName, which supplies the name shown for a dive, does include those overrides, so a user who renames a type sees the new name on the dive and the old one in the list.

I pass the overrides pointer to pickRow and let it call settings::computerTypeName with the name it has already chosen as the fallback. Calling displayName for each row is the obvious alternative, but it looks the entry up again by id although the loop already holds it. It would also turn an empty name into a generic "Type" text, which is a separate change to the rows. Replacing entry.name itself would be wrong, because the catalogue name is what gets stored and sorted.

Take type 177 with the catalogue name "Old console" and the setting CT177 in section "Computertyp" set to "My console". The present code gives "Old console [177]"; the new code gives "My console [177]". Without an override, or when m_overrides is null, the row remains "Old console [177]". Type 0 follows the same rule: its translated name becomes the fallback, so an override for it wins in any language.

Rows still follow the order of m_entries, so a renamed type stays where its catalogue name puts it. That matters because the dive edit dialog's lists work with the import and air ordinals, and re-sorting by the shown name would break that match. A test should set an override for one imported type and one air type, then check both rows, their unchanged positions and the id suffix. It should also cover type 0 with an override, and a catalogue with no settings file attached.

@@ -76,12 +76,16 @@
         return std::string(name);
     }
 
-    std::string pickRow(const ComputerType &entry)
+    // `overrides` is the settings file with the user's own type names, or null when there is none.
+    std::string pickRow(const ComputerType &entry, const settings::IniFile *overrides)
     {
         // Type 0's name stays as Ctyp.ini has always stored it; the list shows it in the user's language.
-        const std::string shown
-            = entry.typeId == 0 ? std::string(common::str(StringId::ManualDataComputer)) : entry.name;
-        // For example, type 177 gives "Citizen Hyper Aqualand [177]".
+        std::string shown = entry.typeId == 0 ? std::string(common::str(StringId::ManualDataComputer)) : entry.name;
+        // The user's own name wins, as it does in displayName(). Only the text changes: the row keeps
+        // the place its catalogue name gives it, because the ordinals count in that order.
+        if (overrides)
+            shown = settings::computerTypeName(*overrides, entry.typeId, shown);
+        // For example, type 177 shown as "My console" gives "My console [177]".
         return shown + common::cformat(" [%d]", entry.typeId);
     }
 
@@ -289,7 +293,7 @@
     std::vector<std::string> rows;
     for (const ComputerType &entry : m_entries)
         if (entry.imported && entry.importOrdinal >= 0)
-            rows.push_back(pickRow(entry));
+            rows.push_back(pickRow(entry, m_overrides));
     return rows;
 }
 
@@ -298,7 +302,7 @@
     std::vector<std::string> rows;
     for (const ComputerType &entry : m_entries)
         if (entry.gas == Gas::Air && entry.airOrdinal >= 0)
-            rows.push_back(pickRow(entry));
+            rows.push_back(pickRow(entry, m_overrides));
     return rows;
 }
 
